Searching plain English text for a plain English query always goes through the full ICU collation search, although letter case is the only difference that can matter there. If no collator can be created, even such a simple search returns nothing. When the query and the searched part of the text are both ordinary ASCII, finding matches should need no collation at all and should also work without a collator. The matches must stay exactly the ones the collation search gives today. Text or queries with accents, full-width forms or other non-ASCII characters must keep their present behaviour.

Today `occurrences` takes one route for every input. It works out `end`, asks `primaryCollator` for a collator, aliases the query and the text prefix as `icu::UnicodeString` objects, and builds an `icu::StringSearch` from them. That search compares collation elements, so a pattern and a target have to be translated before anything can be compared. This is the right tool for accents, width variants and expansions, but it is a heavy one when both strings are plain ASCII.

The second weakness is the early exit when the collator is null. The function then returns the empty `found` list, and a caller cannot tell that from a text without matches. For accented text there is no simple substitute, but for an ASCII query in ASCII text the collator contributes nothing except ignoring letter case. Both `previewfind.cpp` and `recognizedpagetext.cpp` iterate directly over the returned ranges, so neither gets a hint that the search never ran.

I therefore want a direct route that is taken only when it provably agrees with the collator. The condition has to hold for the query and for the searched prefix. An ASCII query alone is not enough, because "e" must still match "é" in the text, and the existing comment notes that "STRASSE" matches "Straße". One non-ASCII unit on either side therefore sends the call to ICU. This also means that English text with curly quotes keeps using the collator, which I accept as the price of identical results.

Not all of ASCII qualifies either. Root collation treats most control characters as ignorable, so a match can run across them, and a plain comparison would miss it. A carriage return is a different problem: it forms a single character with a following line feed, and as I understand ICU's search, it does not report a match that begins or ends inside such a character. `differsByCaseOnly` therefore accepts space through tilde plus tab and line feed. Printable ASCII characters, tab and line feed each have their own primary weight in the root order, apart from upper and lower case letters, which share one. This assumes that `primaryCollator` is the root collator at primary strength, as its name and the function's purpose suggest.

For the matching itself I use `QStringMatcher` with `Qt::CaseInsensitive`. A hand-written folding loop would be short too, but Qt already provides the search, and the matcher prepares its pattern once and is reused for each match in the text. After a match the next search starts at its end, so ranges come out left to right and never overlap. In this route a match always has the length of the query, because ASCII case folding never changes the number of units.

The check belongs right after `end` is computed and before `primaryCollator` is called. Placed after the null check, it would still save the collation work, but plain searches would remain empty without a collator. Only the prefix up to `end` is examined, so an accented letter beyond the limit does not push the call onto the slower route. I also let `alias` take a `QStringView`, so that both routes receive the same `searched` view and the limit is applied in one place. The `UnicodeString` constructor is already told that its buffer is not terminated, so a view that stops in the middle of the text is fine.

Take the text "Search the searcher" with the query "search" and a limit that covers the text. With a working collator, the present code gives the ranges {0, 6} and {11, 6}; without one it gives an empty list. The new code gives {0, 6} and {11, 6} in both situations. With a limit of 16 the second match would end at 17, so only {0, 6} remains on either route. For "Straße" and "STRASSE" the ß fails the ASCII check, so the collator still handles the call and returns {0, 6}, which is one unit shorter than the query.

The cost I add is a scan of the query and, if the query passes, of the prefix up to the first unit that fails. That is small next to the collation work that follows for non-ASCII input. A query longer than the prefix needs no special test, since `QStringMatcher` simply reports no match.

Tests should pin the agreement between the two routes: mixed case, punctuation in the query, a repeated query such as "aa" in "aaaa" giving {0, 2} and {2, 2}, a match cut by the limit, and a tab or line feed inside the query. One case should place "é" after the limit and another before it, both with the query "e". A text containing a carriage return and line feed is also worth a case, because it guards the exclusion in `differsByCaseOnly`.

@@ -1,4 +1,7 @@
 #include "preview/textoccurrences.h"
+
+#include <QStringMatcher>
+#include <QStringView>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -6,6 +9,7 @@
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovik {
@@ -29,9 +33,35 @@
     return collator.get();
 }
 
-icu::UnicodeString alias(const QString &text, qsizetype length)
+icu::UnicodeString alias(QStringView text)
 {
-    return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(length));
+    return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// Whether letter case is all that primary strength can ignore in `text`. Beyond
+// ASCII there are diacritics, width variants and expansions. Most ASCII controls
+// are ignorable, and a carriage return is one character with the line feed after
+// it, which the collation search does not split; both are left to the collator.
+bool differsByCaseOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) {
+        const char16_t c = unit.unicode();
+        return c == u'\t' || c == u'\n' || (c >= u' ' && c <= u'~');
+    });
+}
+
+// Gives the collator's matches without a collator, provided that both strings
+// pass differsByCaseOnly(). Every match is then as long as the query.
+QList<TextRange> caseFoldedOccurrences(QStringView text, const QString &query)
+{
+    QList<TextRange> found;
+    const QStringMatcher matcher(query, Qt::CaseInsensitive);
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        found.append({at, query.size()});
+        at = matcher.indexIn(text, at + query.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -44,13 +74,17 @@
     // No length test against the query: a folded match may be shorter than it
     // ("Straße" for "STRASSE", a precomposed "é" for "e" and a combining accent).
     const qsizetype end = qMin(text.size(), limit);
+    const QStringView searched = QStringView(text).first(end);
+    if (differsByCaseOnly(query) && differsByCaseOnly(searched))
+        return caseFoldedOccurrences(searched, query);
+
     icu::RuleBasedCollator *collator = primaryCollator();
     if (!collator)
         return found;
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString pattern = alias(query, query.size());
-    const icu::UnicodeString target = alias(text, end);
+    const icu::UnicodeString pattern = alias(query);
+    const icu::UnicodeString target = alias(searched);
     icu::StringSearch search(pattern, target, collator, nullptr, status);
     if (U_FAILURE(status))
         return found;
